When the editor's Replay clean-up is refused, the message gives a reason but often not the culprit. "A saved draft cannot be inspected safely for Replay references." leaves the author searching the map's draft folder, and for Spray one folder per dataset. A failed Replay deletion also gets only the store's sentence.

Please have these refusals say which draft folder, saved draft or Replay they concern, including the dataset for Spray. Keep the existing sentences and put the name after them. Odd or very long file names must stay readable in chat. What gets deleted or kept must not change.

The clean-up is deliberately cautious: one entry it cannot trust stops the whole pass. That is a sound rule, but it makes the refusal message the only tool the author has for getting unstuck. Today EditorCleanupScanDirectory assigns kEditorCleanupUnsafeDraftText and returns false, although the offending entry's path is in a local variable at that very point. The information exists and is thrown away.

The other refusals have the same gap. A folder that is a link or cannot be inspected yields kEditorCleanupDirectoryFailedText without naming the folder. When ReadDraftReplayReferences refuses a draft, InspectDraftReplays returns false with that function's sentence as it is, even though saved.name is at hand. A Spray draft makes this worse, because the loop goes through one folder per dataset, so the author does not even know where to look.

ReadScenesOfMap is a partial exception. Its contract says that when one bad name or file fails the read, the sentence ends in a colon and the file's name. That tells me naming the file is already the convention in this area, and that I should not repeat the file there. What it probably does not mention is the dataset folder, since two datasets can hold drafts of the same name, so I only add the key in that case.

The last case is DeleteReplay in CleanupReplays. The loop continues after a failure, so with two queued names that both fail, the player gets two messages built from `error` alone. The sentences probably describe the path problem without the Replay's name. Adding the name there makes each message refer to one queue entry.

I put the name after the sentence, in parentheses, and leave the sentence itself whole. Inserting the name into the constants would mean turning them into formats and would break anything that searches for the present wording. An appended part keeps each message starting exactly as it does now. A comparison of the complete error string for one of these refusals would see a difference, and that difference is the purpose of the work.

Another option is to carry the place separately, as an extra output of InspectDraftReplays. That would change a member's signature in the header for no gain, since the error string already travels to the place where the message is built. The scan function is local to this file, so giving it the dataset key as one more parameter costs nothing elsewhere. Two small helpers are enough: one appends a place to an error, and the other assigns a sentence, appends the place and returns false.

The name itself needs care, because the unsafe case is precisely the one where the file name is not something the store would write. It can hold control characters, non-ASCII characters or braces, and braces probably matter to the colour tags of a chat line. So I keep ASCII letters, digits, underscore, hyphen, dot and blank, and show a question mark for any other character. Blanks stay because a name such as "my path.json" is a likely accident, and the author should recognise it at once.

I read the characters in the path's native form, for the same reason the stem check does: a conversion to a narrow string could fail and turn a clear refusal into an exception. The helper is a template over the string type, so it takes both a native path string and the std::string of a queued Replay name. On a system with narrow paths, a UTF-8 letter of two bytes shows as two question marks. That is acceptable, because the rest of the name still identifies the file.

Length also needs a bound. The limit is kSafeSceneNameMaxLength plus the length of ".json", which is 64 plus 5, so 69 characters. Any draft name the store accepts is therefore shown whole, and a longer one is cut after 69 characters and ends in "...". The dataset key is added outside that limit, but it comes from a fixed set of short names.

Take a Sniper map folder that holds "my path.json". The blank makes the stem unsafe, so the present error is "A saved draft cannot be inspected safely for Replay references." and nothing more. With the new lines it is "A saved draft cannot be inspected safely for Replay references. (my path.json)". The same file in the Spray folder for the normal dataset gives "(normal/my path.json)" at the end instead.

For a second example, suppose a Spray draft "rush" under "expert" has a "replay" member that is a number. The present error is "A saved draft has an invalid Replay filename.", and the new one is "A saved draft has an invalid Replay filename. (expert/rush.json)". If the folder "expert" is itself a link, the error becomes "Saved draft directory could not be inspected. (expert)". For Sniper the key is empty and the last element of the directory is the map's name, so the map is what appears there.

An empty place adds nothing, which matters for the ReadScenesOfMap failure: with no key, the store's sentence passes through untouched and gains no empty parentheses. The filesystem_error thrown for an entry whose status cannot be read stays a throw. It reports a failing system call rather than a refused draft, and I do not want to alter how such failures are handled here.

The decisions themselves do not move. The conditions that lead to each refusal are the same, names is still cleared before InspectDraftReplays returns false, and a failed deletion still advances `at` and leaves the entry queued. Only the text in `error` grows. The comment above the scan function has to mention the place, and the file's opening comment should say that the culprit is named.

A test should pin the full error for an unsafe draft name in a Sniper folder and in one Spray dataset, for a draft with malformed Replay data, and for a draft folder that is a plain file. It should also cover a name with a brace or a non-ASCII letter, and a name longer than 69 characters, which must end in "...". One more case should make a Replay deletion fail and check that the message carries that Replay's name while the name stays in the queue.

@@ -5,6 +5,8 @@
 // saved scene still uses survives until the scene is saved without it. Nothing is deleted on
 // doubt: a draft directory that cannot be read, an entry that is a link, a folder or a name the
 // store would never write, or a draft that cannot be read stops the pass and keeps every file.
+// The folder, draft or Replay that a refusal concerns is named after its sentence, so that the
+// author knows what to rename, repair or remove.
 // A name leaves the queue only when its file is gone; the next edit that queues a name or the
 // next ".save" runs the pass again.
 
@@ -33,6 +35,11 @@
     "Saved draft directory could not be inspected.";
 constexpr std::string_view kEditorCleanupUnsafeDraftText =
     "A saved draft cannot be inspected safely for Replay references.";
+// The most characters of a file's name that a refusal repeats: every name the store writes fits
+// whole, a longer one is cut and ends in the mark.
+constexpr std::size_t kEditorCleanupShownNameLimit =
+    content::kSafeSceneNameMaxLength + kEditorCleanupDraftExtension.size();
+constexpr std::string_view kEditorCleanupCutMark = "...";
 constexpr std::array<content::SprayDataset, content::kSprayDatasetCount> kEditorCleanupDatasets = {
     content::SprayDataset::kNoviceBeginner, content::SprayDataset::kNormal,
     content::SprayDataset::kAdvanced, content::SprayDataset::kExpert,
@@ -59,6 +66,56 @@
         name.push_back(static_cast<char>(character));
     }
     return content::IsSafeSceneName(name);
+}
+
+// The characters of a file's name that a chat line shows as they are.
+constexpr bool EditorCleanupIsPlain(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+// `name` as a refusal repeats it: "?" for every character that is not plain, cut at
+// kEditorCleanupShownNameLimit. Takes a path's native text as well as a std::string, so that no
+// conversion can fail on the way.
+template <class Text>
+std::string EditorCleanupPrintable(const Text& name) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::string shown;
+    for (const typename Text::value_type character : name) {
+        if (shown.size() == kEditorCleanupShownNameLimit) {
+            shown.append(kEditorCleanupCutMark);
+            break;
+        }
+        const bool ascii = static_cast<Unit>(character) <= 0x7FU;
+        const char plain = ascii ? static_cast<char>(character) : '?';
+        shown.push_back(EditorCleanupIsPlain(plain) ? plain : '?');
+    }
+    return shown;
+}
+
+// Where a draft lies below its map's folder: "dataset/file" for Spray, "file" without a key.
+std::string EditorCleanupDraftPlace(std::string_view key, std::string_view file) {
+    std::string place(key);
+    if (!place.empty()) {
+        place.push_back('/');
+    }
+    place.append(file);
+    return place;
+}
+
+// Adds what the refusal in `error` concerns, in parentheses; an empty place adds nothing.
+void EditorCleanupAddPlace(std::string& error, std::string_view place) {
+    if (place.empty()) {
+        return;
+    }
+    error.append(" (").append(place).append(")");
+}
+
+// `sentence` and the place it concerns as the error: false.
+bool EditorCleanupRefuse(std::string_view sentence, std::string_view place, std::string& error) {
+    error.assign(sentence);
+    EditorCleanupAddPlace(error, place);
+    return false;
 }
 
 bool EditorCleanupNames(const std::vector<std::string>& names, std::string_view name) noexcept {
@@ -79,9 +136,11 @@
                        });
 }
 
-// Whether `directory` holds a draft to read. False with the refusal's sentence in `error` when
-// the directory or a ".json" entry cannot be trusted; throws filesystem_error when listing fails.
-bool EditorCleanupScanDirectory(const fs::path& directory, bool& holdsDrafts, std::string& error) {
+// Whether `directory`, the folder of the dataset `key` (empty: the map's own), holds a draft to
+// read. False with the refusal's sentence and the folder or entry it concerns in `error` when the
+// directory or a ".json" entry cannot be trusted; throws filesystem_error when listing fails.
+bool EditorCleanupScanDirectory(const fs::path& directory, std::string_view key, bool& holdsDrafts,
+                                std::string& error) {
     holdsDrafts = false;
     std::error_code failure;
     const fs::file_status status = fs::symlink_status(directory, failure);
@@ -89,13 +148,13 @@
         if (status.type() == fs::file_type::not_found || EditorCleanupIsMissing(failure)) {
             return true;
         }
-        error.assign(kEditorCleanupDirectoryFailedText);
-        return false;
+        return EditorCleanupRefuse(kEditorCleanupDirectoryFailedText,
+                                   EditorCleanupPrintable(directory.filename().native()), error);
     }
     // The walk follows no link, not even the directory's own.
     if (status.type() != fs::file_type::directory) {
-        error.assign(kEditorCleanupDirectoryFailedText);
-        return false;
+        return EditorCleanupRefuse(kEditorCleanupDirectoryFailedText,
+                                   EditorCleanupPrintable(directory.filename().native()), error);
     }
     const fs::path extension(kEditorCleanupDraftExtension);
     fs::directory_iterator entry(directory, failure);
@@ -113,8 +172,9 @@
             throw fs::filesystem_error("saved draft status", path, entryFailure);
         }
         if (entryStatus.type() != fs::file_type::regular || !EditorCleanupIsSafeStem(path.stem())) {
-            error.assign(kEditorCleanupUnsafeDraftText);
-            return false;
+            const std::string file = EditorCleanupPrintable(path.filename().native());
+            return EditorCleanupRefuse(kEditorCleanupUnsafeDraftText,
+                                       EditorCleanupDraftPlace(key, file), error);
         }
         holdsDrafts = true;
     }
@@ -164,7 +224,7 @@
         bool holdsDrafts = false;
         if (!EditorCleanupScanDirectory(
                 content::LocalSceneStore::BuildDirectoryPath(sceneRoot_, module, draft.map, key),
-                holdsDrafts, error)) {
+                key, holdsDrafts, error)) {
             names.clear();
             return false;
         }
@@ -174,11 +234,16 @@
         std::vector<content::LocalSceneFile> drafts;
         if (!content::LocalSceneStore::ReadScenesOfMap(
                 sceneRoot_, module, draft.map, kEditorCleanupDraftExtension, key, drafts, error)) {
+            // The store names a bad file itself; only the dataset's folder is left to add.
+            EditorCleanupAddPlace(error, key);
             names.clear();
             return false;
         }
         for (const content::LocalSceneFile& saved : drafts) {
             if (!ReadDraftReplayReferences(saved.content, spray, names, error)) {
+                std::string file = saved.name;
+                file.append(kEditorCleanupDraftExtension);
+                EditorCleanupAddPlace(error, EditorCleanupDraftPlace(key, file));
                 names.clear();
                 return false;
             }
@@ -218,6 +283,8 @@
             }
             if (!content::LocalSceneStore::DeleteReplay(sceneRoot_, module, draft.map, name,
                                                         error)) {
+                // Several names can be queued: each failure says which one it is about.
+                EditorCleanupAddPlace(error, EditorCleanupPrintable(name));
                 SendPlayerMessage(player.slot, LocalizeFormat(kReplayCleanupFailedText, {error}));
                 ++at;
                 continue;
